Nothing in these tests checks what the integer fields of a position reply make of a fraction, a boolean or a number too large for 64 bits. Nothing checks what the floating fields make of a number too large for a double either. A phone can send any of these, and a field read with the wrong conversion would go unnoticed. Please cover these value forms, along with plain integers and quoted numbers, for a single position on both links, for a batch's own result, reason and method, and for the entries inside a batch. Existing checks should stay as they are.

The record for a position mixes two kinds of field. The members result, reason, method and timestamp are signed 64-bit integers, and latitude through v_accuracy are doubles. JSON does not keep the two apart for us, because a phone may write a whole number with a fraction or an exponent, or put true where a 1 is meant.

The parser's stated rules settle each of these cases. An integer field takes an integer as it is, a boolean as 0 or 1, a double truncated toward zero, and 0 for a double outside the 64-bit range or for a text. A floating field takes any number, including an integer, and reads 0.0 for a boolean or a text.

The present helper for batches cannot express any of that. batch_of builds every element from std::to_string of an int, so latitude and timestamp are always plain non-negative integers. If the entry parser read timestamp as a double and cast it, or read latitude as an integer, every value that batch_of produces would still come out right.

The simplest repair would be a few more rows in the existing case tables. The position test that takes c.member expects an all-zero record for every row, as its comment says, so a row that should store 12 does not belong there. Giving that table an expected record would also blur its subject, which is what the parser refuses. I prefer separate tests for values that are accepted and converted.

What a value form means does not depend on where it stands, so I keep the forms in one table, kValueForms. Each row holds the JSON text, the value an integer field should store and the value a double field should store. Three tests then read the same rows: one for a single position, one for the batch's own fields, and one for the batch entries. A form added later reaches all three places at once.

I give every key in a reply the same value and compare whole results, instead of sending one key at a time. With the form 12.75, the position test expects 12 in the four integer fields and 12.75 in the seven floating ones. If one key used the wrong reader, its field would differ and the comparison would fail. Identical values cannot reveal two swapped fields of the same type, but that is a separate question from conversion, and a reply with a distinct value in each field is the right check for it.

The sign of a fraction matters. 12.75 must give 12 and -12.75 must give -12, which separates truncation from rounding and from flooring: rounding would give 13 and -13, and flooring would give -13 for the negative one. The form 1.7e12 is useful for timestamp in particular, because it is a whole number of ordinary millisecond size that is written with an exponent. It must arrive as 1700000000000 in an integer field.

For numbers outside the range I take 1e19 and 1e999 with both signs. 1e19 is a finite double above the largest signed 64-bit integer, so an integer field must store 0 while a floating field keeps 1e19. 1e999 overflows a double too, so the floating fields hold infinity. The parser stores that as it is, and turning such a position into a failure is a later step of the receive path, so the record I expect here really does contain the infinity.

The forms true, false and the quoted "12" mark the other edge. A boolean counts as 1 or 0 in an integer field but is 0.0 in a floating one, while a quoted number is zero in both. The tests compare position records byte for byte, so a -0.0 would not equal 0.0. None of the forms I chose should produce a negative zero.

Four places need the same kind of reply text: a "msgId" member followed by something else. Both tests that take c.member currently assemble it by hand with the same raw string. I move that into reply_with and let those two tests call it. For a member such as "speed":1, both the old expression and reply_with give {"msgId":"lbs-tracking-location-rsp","speed":1}, so these tests parse exactly the text they parse today.

For the entries I need a batch whose elements I choose. The frame that batch_of writes, with result 1, method 3 and the opening of locationInfo, therefore moves into batch_with, which takes the elements as a vector of strings and joins them with commas. batch_of now only makes its elements and passes them on. For n = 2 it still yields {"latitude":0,"timestamp":0},{"latitude":1,"timestamp":1000} between the brackets, and for n = 0 the array is still empty, so the cap test gets the same input.

The entry test puts all the forms in one batch, one element per form. This way it also shows that each converted value lands in the entry at its own index and that a strange number in one element does not disturb the next. An entry keeps no result or reason, so I leave those two keys out of the elements and expect 0 in both fields. The table has 13 rows, far fewer than the 150 positions a batch may hold, so the cap plays no part.

The batch's own fields get their own test, because the batch callback fills them in a different record. It sends result, reason and method without any locationInfo, checks the three integers against the row, and checks that num_of_location stays 0. Calling the batch callback on such a reply is fine even though classification would treat the text as a single position, because parse_batch names the callback directly.

I make no claim about log lines in the new tests. The parser's stated rules say which value is stored, but they do not say whether a conversion to 0 is reported, and I do not want to fix a behaviour that nobody has promised. What has to be pinned down is the stored value for each form, with the form's text in the trace so that a failure names it, and in the position test the second link marked as well.

@@ -1,8 +1,12 @@
 // Position replies: one position on either link, and the first link's
-// batches, capped at what the host's batch event holds.
+// batches, capped at what the host's batch event holds. Each is also sent
+// its values in other forms than the field's own type.
 #include "bap/lbs_plugin_consumer_bap_json_parser.h"
 
 #include "protocol_test_support.h"
+
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -13,6 +17,49 @@
     {consumer_plugin_location_tracking_response_parser, parse_json_message},
     {bap_location_tracking_parser, bap_json_parse_message}};
 
+// One way of writing a value in JSON, and what a field of each type stores for it.
+struct ValueForm {
+    const char *text;
+    int64_t integer; // in result, reason, method and timestamp
+    double floating; // in latitude to v_accuracy
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+const ValueForm kValueForms[] = {
+    {"12", 12, 12.0},
+    {"-12", -12, -12.0},
+    // An integer field truncates toward zero, whatever the sign.
+    {"12.75", 12, 12.75},
+    {"-12.75", -12, -12.75},
+    {"0.75", 0, 0.75},
+    {"1.7e12", 1700000000000, 1.7e12},
+    // Outside the signed 64-bit range an integer field stores 0.
+    {"1e19", 0, 1e19},
+    {"-1e19", 0, -1e19},
+    {"1e999", 0, kInfinity},
+    {"-1e999", 0, -kInfinity},
+    // A boolean counts in an integer field only, and a quoted number in neither.
+    {"true", 1, 0.0},
+    {"false", 0, 0.0},
+    {R"("12")", 0, 0.0},
+};
+
+// The members of an object that gives every key the same value.
+std::string members(std::initializer_list<const char *> keys, const std::string &value)
+{
+    std::string text;
+    for (const char *key : keys)
+        text += (text.empty() ? "\"" : ",\"") + std::string(key) + "\":" + value;
+    return text;
+}
+
+// A position reply with these members after its "msgId".
+std::string reply_with(const std::string &body)
+{
+    return R"({"msgId":"lbs-tracking-location-rsp",)" + body + "}";
+}
+
 // Unlike the position tests, this passes no parse function, so every batch test below runs on the
 // one batch callback only.
 auto parse_batch(const std::string &text)
@@ -20,18 +67,28 @@
     return parse_into<location_batch_rsp_message>(text, _location_batch_rsp_parser_cb);
 }
 
-// n batch elements, element i with latitude i and timestamp 1000 * i.
-std::string batch_of(int n)
+// A batch reply whose array holds these elements.
+std::string batch_with(const std::vector<std::string> &elements)
 {
     // "result" and "method" are fixed so that each row's result check in the cap test holds
     // whatever the element count.
     std::string text = R"({"msgId":"lbs-tracking-location-rsp","result":1,"method":3,"locationInfo":[)";
-    // A comma goes before every element but the first, so n = 3 gives latitudes 0, 1, 2 with
-    // timestamps 0, 1000, 2000, and n = 0 gives the empty array "[]".
+    // A comma goes before every element but the first.
+    for (size_t i = 0; i < elements.size(); ++i)
+        text += (i > 0 ? "," : "") + elements[i];
+    return text + "]}";
+}
+
+// n batch elements, element i with latitude i and timestamp 1000 * i.
+std::string batch_of(int n)
+{
+    // n = 3 gives latitudes 0, 1, 2 with timestamps 0, 1000, 2000, and n = 0 gives the empty
+    // array "[]".
+    std::vector<std::string> elements;
     for (int i = 0; i < n; ++i)
-        text += (i > 0 ? "," : "") + std::string(R"({"latitude":)") + std::to_string(i) + R"(,"timestamp":)" +
-                std::to_string(1000 * i) + "}";
-    return text + "]}";
+        elements.push_back(R"({"latitude":)" + std::to_string(i) + R"(,"timestamp":)" +
+                           std::to_string(1000 * i) + "}");
+    return batch_with(elements);
 }
 
 class LocationReplies : public ProtocolTest {};
@@ -55,6 +112,24 @@
     EXPECT_EQ(dlog_ctl_count(), 0u);
 }
 
+TEST_F(LocationReplies, PositionStoresEachValueFormByFieldType)
+{
+    for (const ValueForm &form : kValueForms) {
+        const int64_t i = form.integer;
+        const double d = form.floating;
+        const loc_tracking_rsp_message want = {i, i, i, i, d, d, d, d, d, d, d};
+        const std::string text =
+            reply_with(members({"result", "reason", "method", "timestamp", "latitude", "longitude", "altitude",
+                                "speed", "bearing", "h_accuracy", "v_accuracy"},
+                               form.text));
+        for (auto [callback, parse_fn] : kPositionLinks) {
+            SCOPED_TRACE(testing::Message() << form.text << (parse_fn == parse_json_message ? "" : " (second link)"));
+            auto pos = parse_into<loc_tracking_rsp_message>(text, callback, parse_fn);
+            EXPECT_EQ(*pos, want);
+        }
+    }
+}
+
 TEST_F(LocationReplies, PositionLogsAndSkipsWhatItDoesNotTake)
 {
     struct Case {
@@ -77,8 +152,7 @@
             SCOPED_TRACE(testing::Message() << c.member << (parse_fn == parse_json_message ? "" : " (second link)"));
             // Cleared for each link, so that only_logged sees just this parse's lines.
             dlog_ctl_clear();
-            auto pos = parse_into<loc_tracking_rsp_message>(
-                std::string(R"({"msgId":"lbs-tracking-location-rsp",)") + c.member + "}", callback, parse_fn);
+            auto pos = parse_into<loc_tracking_rsp_message>(reply_with(c.member), callback, parse_fn);
             // The record stays all zero: "msgId" sets no field, and the refused member writes
             // nothing but 0.
             EXPECT_EQ(*pos, loc_tracking_rsp_message{});
@@ -112,6 +186,40 @@
     EXPECT_TRUE(logged(DLOG_INFO, "num of location batch: [7]"));
 }
 
+TEST_F(LocationReplies, BatchStoresEachValueFormInItsOwnFields)
+{
+    for (const ValueForm &form : kValueForms) {
+        SCOPED_TRACE(form.text);
+        auto batch = parse_batch(reply_with(members({"result", "reason", "method"}, form.text)));
+        EXPECT_EQ(batch->result, form.integer);
+        EXPECT_EQ(batch->reason, form.integer);
+        EXPECT_EQ(batch->method, form.integer);
+        EXPECT_EQ(batch->num_of_location, 0u);
+    }
+}
+
+TEST_F(LocationReplies, BatchEntriesStoreEachValueFormByFieldType)
+{
+    // One element per form, so each form must also land in the entry of its own index.
+    std::vector<std::string> elements;
+    for (const ValueForm &form : kValueForms)
+        elements.push_back("{" +
+                           members({"method", "timestamp", "latitude", "longitude", "altitude", "speed", "bearing",
+                                    "h_accuracy", "v_accuracy"},
+                                   form.text) +
+                           "}");
+    auto batch = parse_batch(batch_with(elements));
+    ASSERT_EQ(batch->num_of_location, elements.size());
+    for (size_t n = 0; n < elements.size(); ++n) {
+        SCOPED_TRACE(kValueForms[n].text);
+        const int64_t i = kValueForms[n].integer;
+        const double d = kValueForms[n].floating;
+        // An entry keeps no result or reason.
+        const loc_tracking_rsp_message want = {0, 0, i, i, d, d, d, d, d, d, d};
+        EXPECT_EQ(batch->locations[n], want);
+    }
+}
+
 TEST_F(LocationReplies, BatchIsCappedAtTheHostsOneHundredFifty)
 {
     struct Case {
@@ -168,7 +276,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.member);
         dlog_ctl_clear();
-        auto batch = parse_batch(std::string(R"({"msgId":"lbs-tracking-location-rsp",)") + c.member + "}");
+        auto batch = parse_batch(reply_with(c.member));
         // Only logged and not only_logged is checked, since the batch parser may log info lines as
         // well.
         EXPECT_TRUE(logged(c.prio, c.log));
